The tests for the rows of a suite run leave much of the row's documented behaviour unchecked. Several setters have no case for the synced mark, and nothing shows that emptying a used row drops its numbers, marks, device ids and running time. The merge of live values into a configuration row, Init, the text of long running times, the shown name, the suite configuration query and the string lookup by query are also untested. Please cover these, so that a regression in what the pages display is caught. The existing checks must all stay.

The present cases cover the parts of CTestInfo and CTestInfoList that look most delicate, but they stop short of what the two headers promise. The header of CTestInfo says that every setter that changes a value clears the synced mark, so that a page redraws only the rows that changed. The setter table ends with StartTime and Result and has no entry for SetEndTime, SetErrorCode, SetTestArea, SetCycle and several others. A mistake in one of those would leave a stale row on a page, or redraw a row for no reason.

The table is the right place for the missing setters, because each entry needs only a name, a write of one value and a write of a different one. I therefore add entries for both ids, the test name, the area, the description, the cycle, the subtest, the end time, the error code and the two device ids. SetState already has a test of its own, since it also ends a pending request, so I leave it out of the table.

Take SetEndTime as an example, and suppose it cleared the mark even for an equal value. Under the present table nothing calls it, so the mistake passes. With the new entry, 5000000000 is written again over the same value, where the mark has to stand, and then 5000000001 is written, where it has to fall. Both values lie above the 32-bit range, so a setter that narrowed its argument before comparing would still see a difference, but the parameter's 64-bit type is exercised with realistic sizes.

Empty() is the next gap. The existing test looks at the waiting texts and at the area. The header promises more: every number and flag becomes 0 and the device ids become empty. A row that is emptied and then filled for another run must not carry over the error code or the pending request of the previous run, so I want a test that first fills the row and then empties it.

That test also has to cover the running time. With a start at 1800000000 and a running sample ten seconds later, the row shows 00:00:10. After Empty(), ElapsedSeconds() has to be 0. The remembered sample point is harder to see, because it has no getter. I check it indirectly: the row is set running again without a start time and sampled at 1800000500. If the old sample point survived, the row would count 490 seconds and show 00:08:10; the expected text is 00:00:00.

For the running time itself, the present tests cover pausing, and a row without a start. A finished row is a separate situation, because a page probably goes on asking for its time. The header says that time is added only while the row is running at a sample, so a row that finished after ten seconds must still show 00:00:10 when it is asked an hour after its start. I check ElapsedSeconds() there as well, so that a wrong sum cannot hide behind a formatting mistake.

The text of a running time comes from FormatElapsed, which can be called directly. A small table fits here, with values on both sides of the places where a field carries over: 59 and 60 seconds, 3599 and 3600 seconds. Then 86400 has to give 24:00:00, since the hours are not taken modulo a day, and 360000 has to give 100:00:00, where the hours need three digits. I leave negative values out, because the header makes no statement about them.

GetShownName is a short accessor, but it decides what a user reads. It returns the area, or the tool name when the area is empty. Empty() leaves the area empty, so a fresh row with the tool name MemoryTest shows MemoryTest, and it shows Memory once the area is set. A third step that clears the area again pins down that the choice is made on every call.

In the list test, the count of real failures is checked once, with an expected value of 2. I extend it in place by turning the row at index 3 from a problem into kResultNotTestable. The count has to drop to 1, which shows that a test that could not be run is not reported as a failure and that the count follows the rows as they are now. Emptying the list then has to bring the count to 0 and leave nothing for a search to find.

The tests with stored WMI classes need two small changes in the fixture. PutConfig always stores Selected as true, so no test can tell a selected row from an unselected one. A trailing parameter with the default true solves that without touching any existing call. The steps that connect, query and reset the enumerator stand inside the update lambda, and the new tests need the same steps, so I move them into a fixture function named ReadFirst and let the lambda call it.

ReadFirst uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would be followed by misleading failures about row values. In the lambda the effect stays as its comment describes: a failure leaves the lambda and not the test.

With that in place I can pin down how the two classes combine in one row. A configuration row with id 1 and the area Memory receives a live instance with id 7, progress 30 and a problem result. After Update() the live values must be there, and the list number, the configuration id, the area and the description must remain, because Update() does not empty the row. Init() is the opposite case: an old progress of 40 and an old action have to disappear, and the given list number 4 has to be stored. A class name that is neither of the two must read nothing, return S_OK and leave the synced mark standing.

SuiteConfigQuery could be tested by comparing its text, but that would fix spacing and the order of conditions, which nobody relies on. I prefer to run the query and compare the ids of the loaded rows. With an ENU row 1, an unselected ENU row 2 and a DEU row 3, the ENU query gives 1 when only selected rows are wanted and 1 and 2 otherwise, while the DEU query gives 3. The suite and file names are read back from the stored instance, so the test follows whatever PutConfig writes.

Reading them back uses GetStringPropertyFromWMIQuery, which deserves its own test because it reports every failure as an empty text. One successful lookup, one query without instances and one unknown property cover the outcomes a caller can meet. All expectations come from the documented contracts, so the program itself needs no change. The comment at the top of the tests mentions searches and counts, and I extend it to name the queries too.

@@ -1,5 +1,5 @@
 // The rows of a suite run: their synced and request marks, the copy from the two WMI classes
-// in a real wmid, the list's searches and counts, and the running times.
+// in a real wmid, the list's searches, counts and queries, and the running times.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,28 @@
       {"StartTime", [](CTestInfo& r) { r.SetStartTime(5000000000LL); },
        [](CTestInfo& r) { r.SetStartTime(5000000001LL); }},
       {"Result", [](CTestInfo& r) { r.SetResult(3); }, [](CTestInfo& r) { r.SetResult(1); }},
+      {"TestSuiteConfigID", [](CTestInfo& r) { r.SetTestSuiteConfigID(7); },
+       [](CTestInfo& r) { r.SetTestSuiteConfigID(8); }},
+      {"TestInfoID", [](CTestInfo& r) { r.SetTestInfoID(7); },
+       [](CTestInfo& r) { r.SetTestInfoID(8); }},
+      {"TestName", [](CTestInfo& r) { r.SetTestName(QStringLiteral("MemTest")); },
+       [](CTestInfo& r) { r.SetTestName(QStringLiteral("DiskTest")); }},
+      {"TestArea", [](CTestInfo& r) { r.SetTestArea(QStringLiteral("Memory")); },
+       [](CTestInfo& r) { r.SetTestArea(QStringLiteral("Speicher")); }},
+      {"Description", [](CTestInfo& r) { r.SetDescription(QStringLiteral("Short")); },
+       [](CTestInfo& r) { r.SetDescription(QStringLiteral("Long")); }},
+      {"Cycle", [](CTestInfo& r) { r.SetCycle(QStringLiteral("1/2")); },
+       [](CTestInfo& r) { r.SetCycle(QStringLiteral("2/2")); }},
+      {"SubTest", [](CTestInfo& r) { r.SetSubTest(QStringLiteral("1")); },
+       [](CTestInfo& r) { r.SetSubTest(QStringLiteral("2")); }},
+      {"EndTime", [](CTestInfo& r) { r.SetEndTime(5000000000LL); },
+       [](CTestInfo& r) { r.SetEndTime(5000000001LL); }},
+      {"ErrorCode", [](CTestInfo& r) { r.SetErrorCode(0x60A); },
+       [](CTestInfo& r) { r.SetErrorCode(0x60B); }},
+      {"KLNClassGUID", [](CTestInfo& r) { r.SetKLNClassGUID(QStringLiteral("{1}")); },
+       [](CTestInfo& r) { r.SetKLNClassGUID(QStringLiteral("{2}")); }},
+      {"KLNDeviceGUID", [](CTestInfo& r) { r.SetKLNDeviceGUID(QStringLiteral("{1}")); },
+       [](CTestInfo& r) { r.SetKLNDeviceGUID(QStringLiteral("{2}")); }},
   };
   for (const Case& c : cases) {
     CTestInfo row;
@@ -81,6 +103,39 @@
   EXPECT_EQ(row.GetTestArea(), QString());
 }
 
+// An emptied row may be filled for another run, so the numbers, marks, device ids and running
+// time of the previous one must be gone.
+TEST_F(TestInfoRow, Empty_DropsTheNumbersMarksAndDeviceIds) {
+  CTestInfo row;
+  row.Empty();
+  row.SetTestInfoID(8);
+  row.SetProgress(40);
+  row.SetStartTime(1'800'000'000);
+  row.SetState(kStateRunning);
+  row.SetResult(kResultProblem);
+  row.SetErrorCode(0x60A);
+  row.SetKLNClassGUID(QStringLiteral("{1}"));
+  row.SetKLNDeviceGUID(QStringLiteral("{2}"));
+  ASSERT_EQ(row.GetElapsedTime(1'800'000'010), QStringLiteral("00:00:10"));
+  row.SetSynced(true);
+  row.SetAsyncStateChange(true);
+  row.Empty();
+  EXPECT_EQ(row.TestInfoID(), 0);
+  EXPECT_EQ(row.Progress(), 0);
+  EXPECT_EQ(row.StartTime(), 0);
+  EXPECT_EQ(row.State(), 0);
+  EXPECT_EQ(row.Result(), 0);
+  EXPECT_EQ(row.ErrorCode(), 0);
+  EXPECT_EQ(row.GetKLNClassGUID(), QString());
+  EXPECT_EQ(row.GetKLNDeviceGUID(), QString());
+  EXPECT_FALSE(row.Synced());
+  EXPECT_FALSE(row.AsyncStateChange());
+  EXPECT_EQ(row.ElapsedSeconds(), 0);
+  // The last sample is forgotten too. If it were not, this one would count 490 s from it.
+  row.SetState(kStateRunning);
+  EXPECT_EQ(row.GetElapsedTime(1'800'000'500), QStringLiteral("00:00:00"));
+}
+
 // The time is a running sum: a call adds the seconds since the previous call if the row is running
 // at that moment. Here 10 s are counted, 60 s are dropped while paused, then 25 * 3600 + 51 =
 // 90051 s are added, giving 90061 s or 25:01:01.
@@ -110,6 +165,44 @@
   row.SetState(kStateRunning);
   EXPECT_EQ(row.GetElapsedTime(1'800'000'000), QStringLiteral("00:00:00"));
   EXPECT_EQ(row.GetElapsedTime(1'800'000'003), QStringLiteral("00:00:03"));
+}
+
+// A finished row keeps the time it has reached, however late it is asked again.
+TEST_F(TestInfoRow, ElapsedTime_StandsStillOnceTheTestIsFinished) {
+  const std::time_t start = 1'800'000'000;
+  CTestInfo row;
+  row.Empty();
+  row.SetStartTime(start);
+  row.SetState(kStateRunning);
+  EXPECT_EQ(row.GetElapsedTime(start + 10), QStringLiteral("00:00:10"));
+  row.SetState(kStateFinished);
+  EXPECT_EQ(row.GetElapsedTime(start + 3600), QStringLiteral("00:00:10"));
+  EXPECT_EQ(row.ElapsedSeconds(), 10);
+}
+
+// The values lie on both sides of each carry. The last two show that the hours neither wrap at a
+// day nor stop at two digits.
+TEST_F(TestInfoRow, FormatElapsed_CarriesIntoMinutesAndWholeHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"},
+                        Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{86400, "24:00:00"},
+                        Case{360000, "100:00:00"}}) {
+    EXPECT_EQ(FormatElapsed(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+  }
+}
+
+TEST_F(TestInfoRow, ShownName_IsTheToolNameOnlyWithoutAnArea) {
+  CTestInfo row;
+  row.Empty();
+  row.SetToolName(QStringLiteral("MemoryTest"));
+  EXPECT_EQ(row.GetShownName(), QStringLiteral("MemoryTest"));
+  row.SetTestArea(QStringLiteral("Memory"));
+  EXPECT_EQ(row.GetShownName(), QStringLiteral("Memory"));
+  row.SetTestArea(QString());
+  EXPECT_EQ(row.GetShownName(), QStringLiteral("MemoryTest"));
 }
 
 TEST_F(TestInfoRow, List_SearchesFindTheFirstRowAndCountRealProblems) {
@@ -136,6 +229,12 @@
   EXPECT_EQ(list.SearchElementByToolName(QStringLiteral("MemoryTest")), &list.at(0));
   EXPECT_EQ(list.SearchElementByToolName(QStringLiteral("memorytest")), nullptr);
   EXPECT_EQ(list.GetAmountOfRealFailed(), 2);
+  // The count follows the rows as they are now, and a test that could not run is no failure.
+  list.at(3).SetResult(kResultNotTestable);
+  EXPECT_EQ(list.GetAmountOfRealFailed(), 1);
+  list.MakeEmpty();
+  EXPECT_EQ(list.GetAmountOfRealFailed(), 0);
+  EXPECT_EQ(list.SearchElementByToolName(QStringLiteral("MemoryTest")), nullptr);
 }
 
 // ---- Rows from the two classes in a real wmid.
@@ -143,8 +242,10 @@
 class TestInfoFromWmi : public StoredQevv1Test {
  protected:
   // Stores one configuration instance. The description is built from the area, so "Memory" gives
-  // "Memory description", and the language is ENU unless the test names another.
-  void PutConfig(int id, const char* tool, const char* area, const char* lang = "ENU") {
+  // "Memory description". The language is ENU and the row is selected unless the test says
+  // otherwise.
+  void PutConfig(int id, const char* tool, const char* area, const char* lang = "ENU",
+                 bool selected = true) {
     Put("CKWO_TestSuiteConfig", {{"ID", Value::Signed(id)},
                                  {"ToolName", Value::String(tool)},
                                  {"TestArea", Value::String(area)},
@@ -152,7 +253,7 @@
                                  {"Lang", Value::String(lang)},
                                  {"TestSuite", Value::String("WinYORB")},
                                  {"ConfigFile", Value::String("WinYORB_Level1.xml")},
-                                 {"Selected", Value::Boolean(true)}});
+                                 {"Selected", Value::Boolean(selected)}});
   }
   // Stores one live instance. The default start is a CIM datetime text with a UTC offset of zero;
   // a test can pass another text to see how an unreadable time is handled.
@@ -173,6 +274,13 @@
                           {"KLNClassGUID", Value::String("")},
                           {"KLNDeviceGUID", Value::String("")}});
   }
+  // Connects `access`, runs the query and resets the enumerator, so that a row can be read from
+  // `access`. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+  void ReadFirst(CCWMIAccess& access, const char* query) {
+    ASSERT_EQ(access.ConnectToNamespace("root\\QEVV1"), S_OK);
+    ASSERT_EQ(access.ExecuteQuery(query), S_OK);
+    ASSERT_EQ(access.ResetInstanceEnumerator(), S_OK);
+  }
 };
 
 // The DEU row is filtered out by the query, leaving two. List indexes count from 0 in query order
@@ -242,14 +350,12 @@
   CTestInfo& row = list.at(0);
   row.SetSynced(true);
 
-  // Every round connects and queries anew, so it sees what is stored at that time. The enumerator
-  // is reset before the search and Update(), as both take their values from `access`. A failed
-  // ASSERT leaves only this lambda, not the test.
+  // Every round connects and queries anew, so it sees what is stored at that time. The search and
+  // Update() both take their values from `access`. A failed ASSERT leaves only this lambda, not
+  // the test.
   auto update = [&] {
     CCWMIAccess access;
-    ASSERT_EQ(access.ConnectToNamespace("root\\QEVV1"), S_OK);
-    ASSERT_EQ(access.ExecuteQuery("SELECT * FROM CKWO_TestInfo"), S_OK);
-    ASSERT_EQ(access.ResetInstanceEnumerator(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadFirst(access, "SELECT * FROM CKWO_TestInfo"));
     EXPECT_EQ(list.SearchElementByToolName(access), &row);
     EXPECT_EQ(row.Update(kClassTestInfo, access), S_OK);
   };
@@ -261,6 +367,59 @@
   update();
   EXPECT_FALSE(row.Synced());
   EXPECT_EQ(row.Progress(), 20);
+}
+
+// A row is filled from the configuration first and from the live instance later. The second step
+// does not empty the row, so the values of both classes stand side by side.
+TEST_F(TestInfoFromWmi, Update_LiveValuesJoinTheConfigurationValues) {
+  PutConfig(1, "MemoryTest", "Memory");
+  PutInfo(7, "MemoryTest", kStateRunning, 30, "20261215120000.000000+000", kResultProblem);
+  CTestInfoList list;
+  ASSERT_EQ(list.LoadFromWMI("SELECT * FROM CKWO_TestSuiteConfig", kClassTestSuiteConfig), S_OK);
+  CTestInfo& row = list.at(0);
+  CCWMIAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(access, "SELECT * FROM CKWO_TestInfo"));
+  ASSERT_EQ(row.Update(kClassTestInfo, access), S_OK);
+  EXPECT_EQ(row.TestInfoID(), 7);
+  EXPECT_EQ(row.Progress(), 30);
+  EXPECT_EQ(row.State(), kStateRunning);
+  EXPECT_EQ(row.Result(), kResultProblem);
+  EXPECT_EQ(row.GetAction(), QStringLiteral("Testing"));
+  EXPECT_EQ(row.ListIndex(), 0);
+  EXPECT_EQ(row.TestSuiteConfigID(), 1);
+  EXPECT_EQ(row.GetTestArea(), QStringLiteral("Memory"));
+  EXPECT_EQ(row.GetDescription(), QStringLiteral("Memory description"));
+}
+
+// Unlike Update(), Init() empties the row first, so live values of an earlier use disappear.
+TEST_F(TestInfoFromWmi, Init_DropsOldValuesAndTakesTheListNumber) {
+  PutConfig(1, "MemoryTest", "Memory");
+  CTestInfo row;
+  row.Empty();
+  row.SetProgress(40);
+  row.SetAction(QStringLiteral("Testing"));
+  CCWMIAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(access, "SELECT * FROM CKWO_TestSuiteConfig"));
+  ASSERT_EQ(row.Init(4, kClassTestSuiteConfig, access), S_OK);
+  EXPECT_EQ(row.ListIndex(), 4);
+  EXPECT_EQ(row.TestSuiteConfigID(), 1);
+  EXPECT_EQ(row.GetToolName(), QStringLiteral("MemoryTest"));
+  EXPECT_EQ(row.Progress(), 0);
+  EXPECT_EQ(row.GetAction(), QStringLiteral("waiting for start ..."));
+}
+
+TEST_F(TestInfoFromWmi, SetMembersFromWMIObject_AnotherClassNameReadsNothing) {
+  PutInfo(1, "MemoryTest", kStateRunning, 30);
+  CTestInfo row;
+  row.Empty();
+  row.SetToolName(QStringLiteral("HardDiskTest"));
+  row.SetSynced(true);
+  CCWMIAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(access, "SELECT * FROM CKWO_TestInfo"));
+  EXPECT_EQ(row.SetMembersFromWMIObject("CKWO_Other", access), S_OK);
+  EXPECT_EQ(row.GetToolName(), QStringLiteral("HardDiskTest"));
+  EXPECT_EQ(row.Progress(), 0);
+  EXPECT_TRUE(row.Synced());
 }
 
 TEST_F(TestInfoFromWmi, TestArea_ComesFromTheFirstRowOrTheConfigurationInTheProgramLanguage) {
@@ -297,5 +456,44 @@
   EXPECT_EQ(list.GetAndSetTestAreaByToolName(odd), QString());
 }
 
+// The query is judged by the rows it loads and not by its text, whose spelling is free.
+TEST_F(TestInfoFromWmi, SuiteConfigQuery_PicksTheLanguageAndTheSelectedRows) {
+  PutConfig(1, "MemoryTest", "Memory");
+  PutConfig(2, "ProcessorTest", "Processor", "ENU", false);
+  PutConfig(3, "MemoryTest", "Speicher", "DEU");
+  // Read back from a stored row, so that the names are always those PutConfig() writes.
+  const char* all = "SELECT * FROM CKWO_TestSuiteConfig";
+  const QString suite = CTestInfoList::GetStringPropertyFromWMIQuery(all, "TestSuite");
+  const QString file = CTestInfoList::GetStringPropertyFromWMIQuery(all, "ConfigFile");
+  struct Case {
+    const char* language;
+    bool selected_only;
+    std::vector<LONG> ids;
+  };
+  for (const Case& c :
+       {Case{"ENU", true, {1}}, Case{"ENU", false, {1, 2}}, Case{"DEU", true, {3}}}) {
+    QByteArray query;
+    ASSERT_TRUE(CTestInfoList::SuiteConfigQuery(suite, file, QString::fromLatin1(c.language),
+                                                c.selected_only, &query));
+    CTestInfoList list;
+    ASSERT_EQ(list.LoadFromWMI(query.constData(), kClassTestSuiteConfig), S_OK);
+    std::vector<LONG> ids;
+    for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list.at(i).TestSuiteConfigID());
+    EXPECT_EQ(ids, c.ids) << query.constData();
+  }
+}
+
+// Neither a query without instances nor an unknown property is told apart from an empty text.
+TEST_F(TestInfoFromWmi, StringPropertyFromQuery_IsTheFirstInstancesOrEmpty) {
+  PutConfig(1, "MemoryTest", "Memory");
+  PutConfig(2, "ProcessorTest", "Processor");
+  const char* all = "SELECT * FROM CKWO_TestSuiteConfig";
+  const char* none = "SELECT * FROM CKWO_TestSuiteConfig WHERE Lang = 'FRA'";
+  EXPECT_EQ(CTestInfoList::GetStringPropertyFromWMIQuery(all, "TestArea"),
+            QStringLiteral("Memory"));
+  EXPECT_EQ(CTestInfoList::GetStringPropertyFromWMIQuery(none, "TestArea"), QString());
+  EXPECT_EQ(CTestInfoList::GetStringPropertyFromWMIQuery(all, "NoSuchProperty"), QString());
+}
+
 }  // namespace
 }  // namespace ostrel::testing
